The rocker limit tests check that the rocker stands still at each limit, but a zero rate does not prove that the rocker turns back there. Extend the tests to show that each tested limit is a real end of travel. For crank-rockers with N = 0.5, 1 and 1.9, also show that the rocker stays between its two limits over a sampled full crank turn.

For each limit, the present loop checks that `k.w3` is zero to 1e-9, that `k.teta3` equals the reported `teta3`, and that the distance from B to P1 equals `arm`. These are all statements about one pose. None of them looks at a neighbouring crank angle, so the direction in which the rocker turns back is never checked. When there are two limits, `EXPECT_NE` only says that one is folded and the other is not. Nothing says that the rocker's motion lies between them, which is what a limit position promises.

The geometry gives the direction. With P2 to the right of P1 and B above the axis, `teta3` falls as B moves away from P1. Stretched, B is at its greatest distance from P1, so `teta3` is at a minimum. Folded, B is at its smallest distance, so `teta3` is at a maximum. I therefore compare `teta3` at 1e-4 and 1e-3 rad on both sides of each limit with the value at the limit, using a sign taken from `folded`. I prefer this to checking the sign of an angular acceleration, because it relies only on solved positions and not on the same closed forms that supply `w3`.

The local check does not rule out a larger excursion elsewhere in the turn, so a crank-rocker also gets a scan. It takes 3600 crank angles from 0 up to just below a full turn, requires each pose to be assembled, and requires `teta3` to lie between the stretched and the folded limit. I restrict this to N = 0.5, 1 and 1.9, where the crank goes all the way round and both limits exist. From N = 2 on, an in-line pose of coupler and rocker takes part in bounding the swing, so two rocker limits would not describe it.

For N = 1 the lengths are `l1` = 0.5, `l2` = 0.7, `l3` = 0.7 and `d` = 0.6. Stretched, B is 1.2 from P1 and `teta3` is about 0.792. Folded, B is 0.2 from P1 and `teta3` is about 2.873. At crank angle 0, `teta3` is about 1.642, which is inside that interval. Today these two limits are checked only as isolated poses. With the new checks, the angles next to 0.792 must be larger, those next to 2.873 must be smaller, and the whole scan must stay between the two values.

The tolerances need some care. Near a limit the rocker angle changes with the square of the crank offset. For the folded limit at N = 0.5 I estimate a change of a bit under 1e-9 at an offset of 1e-4, which is still far above double rounding, so a strict comparison is safe. The scan allows 1e-9 for rounding when a sample falls close to a limit. At these values of N, B stays above the axis, so `teta3` does not wrap at pi and plain comparisons are enough.

@@ -102,6 +102,12 @@
             ASSERT_TRUE(k.regular);
             EXPECT_NEAR(k.w3, 0, 1e-9) << "at " << lim[i].teta;
             EXPECT_EQ(k.teta3, lim[i].teta3);
+            // The rocker turns back there: teta3 is largest when folded, smallest when stretched.
+            const double back = lim[i].folded ? -1 : 1;
+            for (double h : {-1e-3, -1e-4, 1e-4, 1e-3}) {
+                const double near = kinematics(solve_pose(lim[i].teta + h), 1, 0).teta3;
+                EXPECT_GT(back * (near - lim[i].teta3), 0) << "limit " << lim[i].teta << ", h=" << h;
+            }
             const double arm = lim[i].folded ? std::fabs(l2 - l1) : l1 + l2;
             EXPECT_NEAR(p.B.Dist(p.P1), arm, 1e-9) << "at " << lim[i].teta;
             if (i > 0) {
@@ -113,3 +119,25 @@
         }
     }
 }
+
+TEST_F(Limite, CrankRockerSwingsBetweenItsTwoLimits) {
+    for (double n : {0.5, 1.0, 1.9}) {
+        setN(n);
+        SCOPED_TRACE(testing::Message() << "N=" << n);
+        RockerLimit lim[4];
+        ASSERT_EQ(rocker_limits(lim, 4), 2);
+        // Stretched, B is farthest from P1 and teta3 smallest; folded, the other way round.
+        const int stretched = lim[0].folded ? 1 : 0;
+        const double lo = lim[stretched].teta3, hi = lim[1 - stretched].teta3;
+        ASSERT_LT(lo, hi);
+        const int steps = 3600;
+        for (int i = 0; i < steps; ++i) {
+            const double teta = 2 * PI * i / steps;
+            const Pose p = solve_pose(teta);
+            ASSERT_EQ(p.outcome, Outcome::assembled) << "at " << teta;
+            const double teta3 = kinematics(p, 1, 0).teta3;
+            EXPECT_GE(teta3, lo - 1e-9) << "at " << teta;
+            EXPECT_LE(teta3, hi + 1e-9) << "at " << teta;
+        }
+    }
+}
